A form's window has a taskbar entry, but that entry can do little. It offers no window menu, and clicking it does not minimise the form, so a frameless form cannot be put out of the way. Give the form a window menu, reachable from the taskbar entry and with Alt+Space, that holds Restore, Minimise and Close but nothing that moves or resizes. A click on the entry should minimise the form. Tapping Alt must not take the next key from the focused control. A minimised form must not be pulled back to its bounds, and a form first activated while minimised must count as activated once restored.

The form's window is created with WS_EX_APPWINDOW and the style WS_POPUP | WS_CLIPCHILDREN. The extended style gives it a taskbar entry. The plain style has neither WS_SYSMENU nor WS_MINIMIZEBOX, and these two bits decide what the entry can do. Without the first there is no system menu to show, and without the second the shell does not minimise the window when its entry is clicked. A form has no title bar with buttons either, so the user is left without an ordinary way to put it aside.

The direct remedy is to add both bits. They draw nothing here, because the system menu icon and the minimise button belong to a caption, and a WS_POPUP window without WS_CAPTION has none. I leave WS_MAXIMIZEBOX and WS_THICKFRAME out, since a form keeps the size of its bounds. I could instead build a popup menu of my own and show it on some mouse event, but the taskbar would know nothing of such a menu, and its commands would duplicate what the system's default handling already does.

The standard system menu also contains Move, Size and Maximise. A form is meant to stay where its bounds put it, and FixedPlace exists to refuse such changes, so these entries would offer something the form then fights. I delete them once from the window's own copy of the menu, straight after creation. GetSystemMenu with FALSE returns that copy, and DeleteMenu with MF_BYCOMMAND finds each entry by its identifier, so the menu's order and language do not matter. Restore, Minimise, the separator and Close remain, and the system greys whichever of them does not apply.

I remove only the entries and do not swallow the commands SC_MOVE, SC_SIZE and SC_MAXIMIZE in WM_SYSCOMMAND. The design of FixedPlace is that a window follows a manager that insists, so that the place where the window is shown and the place where the system has it agree. A manager's request that arrives as a system command should therefore still reach the default handling and be answered through WM_WINDOWPOSCHANGING, as it is now.

Adding WS_SYSMENU has a side effect on the keyboard. When Alt or F10 is tapped alone, the default handling issues SC_KEYMENU with an lParam of 0. For a window with a system menu but no menu bar, that starts menu mode, and the next key goes to the menu and not to the focused control. Somebody who taps Alt while typing into an edit would lose a character. This matters more here than usual, because window managers let users drag windows with Alt held.

So WM_SYSCOMMAND needs a case of its own. The low four bits of wParam are used internally by the system, so the value has to be masked with 0xFFF0 before it is compared. With wParam 0xF100 and lParam 0, which is a tapped Alt, the new code returns 0 and no menu loop starts. With wParam 0xF100 and lParam 32, which is Alt+Space, the message goes on and the system menu opens. Under the present lines both messages simply pass through, which is harmless only because the window has no system menu.

Alt together with a letter gets the same answer as Alt alone, since a form has no menu bar in which the letter could select anything. Whatever sound the default handling makes for an unmatched letter goes away with it, and I accept that. The remaining system commands, SC_CLOSE, SC_MINIMIZE and SC_RESTORE among them, take the path they take today.

The second consequence concerns the quiet restatements. After a refused change, scheduleQuietRestatement sets a timer, and quietRestatementTimer calls restatePlace when a restatement is due. Neither of them asks whether the window is minimised. The system keeps a minimised window in a place of its own, and restating the form's bounds would move it out of there. A window manager could probably already cause this, but once a single click minimises the form it becomes easy to reach.

Take a move whose new place lies under the pointer and that is refused at 10000 ms, with the first restatement not at once but after the first quiet time of 150 ms, and suppose the user minimises the form at 10050 ms. Under the present lines the timer runs out at about 10150 ms, takeQuietRestatement counts the restatement as made, and restatePlace runs on a minimised window. Under the new lines the WM_SIZE of the minimising calls scheduleQuietRestatement, which finds IsIconic true, treats nothing as due and kills the timer.

Nothing is lost by that, because FixedPlace is not asked to take the restatement and so still counts it as open. If the form is restored at 20000 ms, the next WM_SIZE schedules again. The wait is long over by then, so the delay is probably 0, which std::max raises to USER_TIMER_MINIMUM. I also guard quietRestatementTimer itself, because a WM_TIMER can already be in the queue when the window is minimised, and KillTimer does not remove messages that have been posted.

The third consequence is activation. WM_ACTIVATE calls form_.activated() only when the high word of wParam is zero, that is, when the window is not minimised. That is sensible, since the form is not on the screen at that moment. But if the first activation arrives while the window is minimised, for example because the program was started minimised, the window may then be restored without a second WM_ACTIVATE, and the form would never count as activated.

I close this gap in WM_SIZE. When the kind is SIZE_RESTORED and GetActiveWindow returns this window, the form is told that it is active. The check does no harm on ordinary resizes, because TForm::activated runs OnActivate only once, from the first activation on. I do this after the container's own handling of the message, as WM_ACTIVATE does it after the default handling. During creation the window is not yet the active one, so the early WM_SIZE messages do not trigger it.

All of this fits into the source file. The new helpers need only a window handle or the message parameters, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The constants for the style and for the removed menu entries go there too, each with a comment that gives its reason. The only new header is the one for std::array.

A check on a real desktop should pin down that the system menu has no SC_MOVE, SC_SIZE or SC_MAXIMIZE entry, that SC_KEYMENU with lParam 0 opens nothing while Alt+Space opens the menu, and that a click on the taskbar entry minimises the form. It should also minimise the form shortly after a refused move and see that it stays minimised and returns to its bounds. What I still want to verify is a change of the form's bounds while it is minimised, because that probably reaches the window by another path which I leave alone here.

@@ -1,12 +1,56 @@
 #include "widgets/win32/form_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "widgets/application.h"
 #include "widgets/win32/text_codec.h"
 #include "widgets/win32/timer_ids.h"
 
 namespace widgets::win32 {
+
+namespace {
+
+// Neither frame nor title bar nor window buttons. On such a window the
+// system menu and the minimise box show nowhere; they are there for the
+// taskbar, which offers the menu on the window's entry and minimises the
+// active window when its entry is clicked.
+constexpr DWORD formStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The system menu's entries for moving and resizing. A form stays at its
+// bounds (widgets/fixed_place.h), so they would offer what it refuses.
+constexpr std::array<UINT, 3> placeCommands{SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Takes those entries out of the window's own copy of the system menu.
+// Restore, Minimise and Close stay; the system greys those that do not
+// apply at the moment. Only the entries go: a command that comes from
+// elsewhere is still handled, and the change it makes answered as any other.
+void trimSystemMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  for (const UINT command : placeCommands) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// The command of a WM_SYSCOMMAND: the system keeps the low four bits of
+// wParam for itself.
+constexpr WPARAM systemCommand(WPARAM wParam) { return wParam & 0xFFF0; }
+
+// Whether a WM_SYSCOMMAND asks for a menu bar by key: Alt or F10 alone
+// (lParam is 0 then) or Alt with a letter. A form has no menu bar, and as it
+// has a system menu, the default handling would start the menu loop all the
+// same and take the next key away from the focused control. Alt+Space is
+// the key of the system menu itself.
+bool asksForMenuBar(WPARAM wParam, LPARAM lParam) {
+  return systemCommand(wParam) == SC_KEYMENU && lParam != L' ';
+}
+
+// Whether a WM_SIZE of this kind leaves the window up (not minimised) and
+// the active one.
+bool isUpAndActive(HWND window, WPARAM sizeKind) {
+  return sizeKind == SIZE_RESTORED && GetActiveWindow() == window;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(TForm& form, FontCache& fonts) : ContainerWindow(form, fonts), form_(form) {
   // Without frame and title bar; the taskbar entry shows the application's
@@ -17,12 +61,13 @@
   registerClass(className.c_str(), LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"));
   create({.className = className.c_str(),
           .exStyle = WS_EX_APPWINDOW,
-          .style = WS_POPUP | WS_CLIPCHILDREN,
+          .style = formStyle,
           .bounds = form.boundsRect(),
           .text = title.c_str()});
   hints_ = std::make_unique<HintWindow>(handle());
   outside_ = std::make_unique<OutsideCover>(handle(), form.colour());
   setIcons();
+  trimSystemMenu(handle());
 }
 
 void FormWindow::setIcons() {
@@ -80,9 +125,13 @@
   scheduleQuietRestatement();
 }
 
-// One timer waits for the next quiet restatement that is due.
+// One timer waits for the next quiet restatement that is due. None is made
+// while the window is minimised: it would pull the window out of the place
+// where the system keeps it. What is due by then stays due until the window
+// is restored (WM_SIZE).
 void FormWindow::scheduleQuietRestatement() {
-  const std::optional<std::uint32_t> due = place_.untilQuietRestatement(GetTickCount());
+  const std::optional<std::uint32_t> due =
+      IsIconic(handle()) ? std::nullopt : place_.untilQuietRestatement(GetTickCount());
   if (!due) {
     KillTimer(handle(), quietRestatementTimerId);
     return;
@@ -91,7 +140,12 @@
 }
 
 void FormWindow::quietRestatementTimer() {
-  if (place_.takeQuietRestatement(GetTickCount(), dragKeysHeld())) restatePlace();
+  // A tick may still be in the queue when the window is minimised; it must
+  // not use up the restatement.
+  if (!IsIconic(handle()) &&
+      place_.takeQuietRestatement(GetTickCount(), dragKeysHeld())) {
+    restatePlace();
+  }
   scheduleQuietRestatement();
 }
 
@@ -129,6 +183,8 @@
   switch (message) {
     case WM_ACTIVATE: {
       const LRESULT result = defaultHandling(message, wParam, lParam);
+      // Activated while minimised (the high word), the form is not up yet:
+      // WM_SIZE counts the activation once the window is restored.
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) form_.activated();
       return result;
     }
@@ -147,7 +203,18 @@
       }
       break;
     case WM_WINDOWPOSCHANGING: keepToBounds(*reinterpret_cast<WINDOWPOS*>(lParam)); break;
-    case WM_SIZE: coverOutside(); break;
+    case WM_SIZE: {
+      coverOutside();
+      // Minimised, the window gets no restatements; restored, it gets those
+      // still due.
+      scheduleQuietRestatement();
+      const LRESULT result = ContainerWindow::handleMessage(message, wParam, lParam);
+      if (isUpAndActive(handle(), wParam)) form_.activated();
+      return result;
+    }
+    case WM_SYSCOMMAND:
+      if (asksForMenuBar(wParam, lParam)) return 0;
+      break;
     case WM_SETTINGCHANGE:
       if (Application) Application->settingsChanged();
       break;
